The editor graph's tests check that key positions round to the nearest pixel and that a NaN time is still drawable, but not what happens to a finite key time or value far too large for a pixel. Please cover keys far out on either side of the graph, and the rounding itself for negative values, halves, the limits and NaN, so that a regression there is caught.

The pixel checks at the end of the KeyPixel group cover ordinary keys and one odd one. With an XScale of 5, times 0.5 and 1.5 give 2.5 and 7.5 pixels, which round to the even neighbours and land at x 42 and 48. A NaN time lands at 40, the left edge of the graph. These checks would still pass if the rounding had no bound at all. The header promises more: NearestPixel holds its result inside plus or minus 1e9, so that a wild value still gives a drawable pixel.

That promise matters because a key's time and value are floats, and a finite float can lie far beyond the range of an int. Converting such a double to int without a bound is undefined behaviour in C++, and on common machines a key far to the right could end up far to the left. A clip file with a non-finite key field is refused when it is decoded, but a huge finite one is not covered by that rule, so this is the more realistic wild input.

I want to pin the behaviour at two levels. A table of direct NearestPixel calls states the rule plainly: which way halves go on each side of zero, that 999999999 passes through, that 1e9 is itself allowed, and that anything beyond it stops there. KeyPixel then needs its own checks, because it adds the graph's origin after rounding, and the value axis also subtracts the key's value from the maximum. Testing only through KeyPixel would mix the offsets into each expectation and make the exact limits awkward to reach with float inputs, since a float near 1e9 cannot represent neighbouring integers.

Two examples show the expected numbers. With an XScale of 100 and a YScale of 2, a maximum of 5 and a key at time 1e12 with value -1e12, both products are far above the limit. The result is therefore 40 plus 1000000000 across and 10 plus 1000000000 down, that is, 1000000040 and 1000000010. The mirrored key gives -999999960 and -999999990. Today neither key is checked; with the new checks, a lost bound or a swapped sign fails at once. The offsets keep these sums well inside an int.

In the table, -2.5 must give -2 and -1.5 must also give -2, which tells rounding to even apart from rounding away from zero or always towards positive infinity. The NaN case belongs there too, because NaN compares false with both limits and so needs separate handling. I leave the infinities out, since the header names NaN and the limit but does not mention them explicitly. The expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,34 @@
     TDivisions value;
   } values[] = {{199, {9, 22}}, {20, {2, 10}}, {990, {32, 30}}, {0, {2, 0}}, {-6, {2, 0}}};
   for (const auto& c : values) EXPECT_EQ(ValueDivisions(c.span), c.value) << c.span;
+}
+
+// Halves go to the even neighbour on either side of 0, and a value too far out for a pixel is held
+// at the limit of its own side.
+TEST(EditorMath, NearestPixelRoundsAndHoldsWildValues) {
+  const struct {
+    const char* what;
+    double value;
+    int pixel;
+  } cases[] = {
+      {"below a half", 2.4, 2},
+      {"above a half", 2.6, 3},
+      {"half down to even", 2.5, 2},
+      {"half up to even", 1.5, 2},
+      {"half to 0", 0.5, 0},
+      {"negative half to 0", -0.5, 0},
+      {"negative half down to even", -1.5, -2},
+      {"negative half up to even", -2.5, -2},
+      {"inside the limit", 999999999.0, 999999999},
+      {"at the limit", 1e9, 1000000000},
+      {"just beyond the limit", 1e9 + 1, 1000000000},
+      {"far beyond the limit", 1e300, 1000000000},
+      {"at the negative limit", -1e9, -1000000000},
+      {"just beyond the negative limit", -1e9 - 1, -1000000000},
+      {"far beyond the negative limit", -1e300, -1000000000},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestPixel(c.value), c.pixel) << c.what;
 }
 
 TEST(EditorMath, LayoutAndPixelMapping) {
@@ -80,6 +108,9 @@
   EXPECT_EQ(KeyPixel(grid(5, 1), 0, K(1.5f, 0)), (TPixel{48, 10}));
   EXPECT_EQ(KeyPixel(grid(1, 1), 0, K(std::numeric_limits<float>::quiet_NaN(), 0)),
             (TPixel{40, 10}));
+  // A key far outside the panel is held at the pixel limit, on the side it lies on.
+  EXPECT_EQ(KeyPixel(grid(100, 2), 5, K(1e12f, -1e12f)), (TPixel{1000000040, 1000000010}));
+  EXPECT_EQ(KeyPixel(grid(100, 2), 5, K(-1e12f, 1e12f)), (TPixel{-999999960, -999999990}));
 
   // Curve handles: a third of the pixel step along the handle's angle.
   EXPECT_EQ(CurveSegment({0, 0}, {30, -60}, K(0, 0), K(1, 1)),
